The host firmware's variable storage has no limits. SetVariable accepts a value of any size, and QueryVariableInfo only answers EFI_UNSUPPORTED, so loader code that must cope with full NVRAM cannot be tested.

Make QueryVariableInfo work, with separate figures for non-volatile variables (256 KiB in total, 64 KiB each) and volatile ones (1 MiB and 256 KiB), counting names with their terminator plus data. SetVariable should refuse an oversized variable with EFI_INVALID_PARAMETER and a write that does not fit with EFI_OUT_OF_RESOURCES, leaving the stored variables alone. Deletes and updates that do not grow must not need free space. PutVariable stays unrestricted, but what it stores counts as used.

SetVariable checks its attributes, finds any existing entry, compares the attributes and then goes straight to taking the caller's bytes. Nothing between the attribute comparison and the assignment to `existing->data` asks whether the data fits anywhere. QueryVariableInfo, the service that would tell a caller how much room there is, is one of the `HOSTFW_UNPROVIDED` stubs, and the comment above `InstallRuntimeServices` says that such a slot reports EFI_UNSUPPORTED. The two gaps belong together, because a reported limit that no write respects would be misleading, and an enforced limit that cannot be queried would be surprising.

A real machine keeps non-volatile variables in a small flash area and volatile ones in RAM, and QueryVariableInfo takes attributes precisely because the answer depends on which of these is meant. I therefore model two stores, chosen by EFI_VARIABLE_NON_VOLATILE, each with a capacity and a largest single variable. The non-volatile store gets 256 KiB with 64 KiB per variable, and the volatile one gets 1 MiB with 256 KiB per variable. These sizes are my choice, meant to be plausible and generous enough that ordinary loader writes never reach them.

The state struct is declared in the shared internal header, and I want this to stay within the runtime services. That rules out a running counter of used bytes as a new member, and a file-level global would be wrong because a second `Firmware` can take over while the first still lives. Adding up `s.variables` whenever the figure is needed avoids both problems. It also cannot drift out of step with PutVariable, which writes to the same vector directly. The list is probably short in every test, so the linear pass costs nothing that matters.

The unit of measure has to be the same for the query and for the refusal. I count the name with its terminating zero plus the data, and no invented record header. GetNextVariableName already computes the name part as `(variable.name.size() + 1) * sizeof(CHAR16)`, so I move that into a helper, `NameBytes`, and use it in all these places. For "Boot0001" the result is still (8 + 1) * 2 = 18, so the size that the enumeration asks for does not change.

The attribute rules are shared too. SetVariable rejects unknown bits, runtime access without boot service access, and, after ExitBootServices, nonzero attributes without runtime access. QueryVariableInfo needs the same three rules, so they become one predicate, `ValidAttributes`, and SetVariable returns EFI_INVALID_PARAMETER in the same cases as before. Attributes of 0 are the one point where the services differ: for SetVariable they request a delete, while for the query they name no store. The predicate therefore lets 0 through, and QueryVariableInfo rejects it itself.

QueryVariableInfo begins with `RefusedAtRuntime` under its own name, like the other runtime services, so fault injection and call counting apply to it in the usual way. It then rejects null result pointers and bad attributes with EFI_INVALID_PARAMETER before it writes any of its three results. Its slot in EFI_RUNTIME_SERVICES is typed `void *`, so the installation keeps the `reinterpret_cast` and only the function it names changes.

In SetVariable the room check goes after the attribute comparison and just before the bytes are taken. A request to delete has returned by then, which is important: a full store must always let the caller free space. An update with different attributes also keeps its present EFI_INVALID_PARAMETER, whatever its size. Since neither `existing->data` nor the vector has been touched at that point, a refused write leaves the old value and the enumeration order as they were.

The two refusals get different statuses. A variable larger than its store allows for a single one can never be written, so it is an invalid parameter. A variable that would be acceptable but does not fit at the moment is EFI_OUT_OF_RESOURCES, and a caller can react to that by deleting something. I write the first comparison as `dataSize > largest - nameBytes`, after checking that the name alone is within the limit, because the sum of the name's bytes and a very large `DataSize` could wrap around.

For an update, only the growth should need free space. The variable already occupies `VariableBytes(*existing)`, and because the attributes must match, the old and the new value lie in the same store. If the new size is not larger than the old one, the write succeeds even when nothing is free. Requiring room for a complete second copy would imitate some flash implementations more closely, but it would make the reported remaining size harder to interpret in a test.

PutVariable deliberately skips validation, and the tests, fuzz targets and tools use it to set up the machine, so it stays unrestricted. It also becomes the simplest way to fill a store. A fixture can then exceed the capacity, so the free space has to stop at 0 and not wrap to a huge unsigned number. Its comment should say that what it stores counts as used space.

Take a store that holds no variables. Today a query with attributes 7 returns EFI_UNSUPPORTED. With the new code it returns EFI_SUCCESS with 262144 bytes in total, 262144 remaining and 65536 for one variable. After SetVariable stores 5 bytes under "Boot0001" with attributes 7, that variable takes 18 + 5 = 23 bytes and the remaining size is 262121. A query with attributes 6 is about the volatile store, so it still reports all 1048576 bytes as free.

For the refusals, suppose PutVariable stores 262134 bytes under "fill" with attributes 7. The name takes 10 bytes, so the non-volatile store is exactly full. A SetVariable call for "A" with attributes 7 and one byte needs 4 + 1 = 5 bytes. Today it succeeds; with the new code it returns EFI_OUT_OF_RESOURCES. The same write with attributes 6 succeeds, because it goes to the other store. As for the single-variable limit, "Boot0001" with 65518 bytes is exactly 65536 and is accepted when there is room, while 65519 bytes gives EFI_INVALID_PARAMETER.

After ExitBootServices, boot-service-only variables are hidden from callers, but they still occupy their store. The sum therefore covers all of `s.variables` without a visibility check. A query at that stage must carry runtime access, by the same rule that SetVariable applies to writes.

Tests should pin down the three figures for each store, the drop in the remaining size after a write and its return after a delete, and both sides of the 65536-byte boundary. They should also check that a refused update keeps its old data, that an update of equal size succeeds in a full store, and that overfilling through PutVariable reports 0 remaining. Rejected queries deserve cases for attributes of 0, for attributes of 4 and for a null result pointer. Any existing test that uses QueryVariableInfo as its example of an unprovided service would need another name, which still has to be checked.

@@ -11,7 +11,17 @@
 
 namespace {
 
-// SetVariable rejects any attribute bit outside these three.
+// Variables live in two stores, as on a real machine: those with EFI_VARIABLE_NON_VOLATILE share
+// the flash area, all others share a piece of RAM. Both sizes are in bytes and count what
+// VariableBytes counts.
+struct VariableStore {
+  UINT64 capacity;         // of the whole store
+  UINT64 largestVariable;  // of any one variable in it
+};
+constexpr VariableStore kNonVolatileStore = {256 * 1024, 64 * 1024};
+constexpr VariableStore kVolatileStore = {1024 * 1024, 256 * 1024};
+
+// SetVariable and QueryVariableInfo reject any attribute bit outside these three.
 constexpr UINT32 kKnownAttributes =
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 // Every time returned by GetTime and EfiTimeFromSeconds carries this zone value instead of an
@@ -32,6 +42,69 @@
 // After ExitBootServices only runtime variables are there.
 bool Visible(const State &s, const Variable &variable) {
   return !s.exited || (variable.attributes & EFI_VARIABLE_RUNTIME_ACCESS) != 0;
+}
+
+// The attribute rules that SetVariable and QueryVariableInfo share. Attributes of 0 pass here,
+// because each of the two services gives them a meaning of its own.
+bool ValidAttributes(const State &s, UINT32 attributes) {
+  if ((attributes & ~kKnownAttributes) != 0)
+    return false;
+  // Runtime access needs boot service access too.
+  if ((attributes & EFI_VARIABLE_RUNTIME_ACCESS) != 0 && (attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS) == 0)
+    return false;
+  // After ExitBootServices, only runtime variables can be written or asked about.
+  return !s.exited || attributes == 0 || (attributes & EFI_VARIABLE_RUNTIME_ACCESS) != 0;
+}
+
+bool NonVolatile(UINT32 attributes) {
+  return (attributes & EFI_VARIABLE_NON_VOLATILE) != 0;
+}
+
+// The store that a variable with these attributes belongs to.
+const VariableStore &StoreOf(UINT32 attributes) {
+  return NonVolatile(attributes) ? kNonVolatileStore : kVolatileStore;
+}
+
+// Bytes of a name including the terminator: "Boot0001" needs (8 + 1) * 2 = 18.
+UINT64 NameBytes(const std::u16string &name) {
+  return (name.size() + 1) * sizeof(CHAR16);
+}
+
+// What a variable takes from its store: "Boot0001" with 5 bytes of data takes 18 + 5 = 23.
+UINT64 VariableBytes(const Variable &variable) {
+  return NameBytes(variable.name) + variable.data.size();
+}
+
+// The room left in the store for these attributes. It is added up anew on each call, so it always
+// agrees with s.variables, whoever changed that. Variables hidden after ExitBootServices still
+// take their space. PutVariable can fill a store past its capacity, which leaves 0.
+UINT64 FreeBytes(const State &s, UINT32 attributes) {
+  UINT64 used = 0;
+  for (const Variable &variable : s.variables) {
+    if (NonVolatile(variable.attributes) == NonVolatile(attributes))
+      used += VariableBytes(variable);
+  }
+  const UINT64 capacity = StoreOf(attributes).capacity;
+  return used < capacity ? capacity - used : 0;
+}
+
+// Whether `dataSize` bytes can be stored under `name`. `existing` is the variable they replace,
+// which must have the same attributes, or null for a new variable.
+EFI_STATUS CheckRoom(const State &s, const std::u16string &name, UINT32 attributes, UINTN dataSize,
+                     const Variable *existing) {
+  // A variable over the limit for a single one fits at no time, however empty the store is. The
+  // subtraction form avoids overflow for a very large dataSize.
+  const UINT64 largest = StoreOf(attributes).largestVariable;
+  const UINT64 nameBytes = NameBytes(name);
+  if (nameBytes > largest || dataSize > largest - nameBytes)
+    return EFI_INVALID_PARAMETER;
+  // Only growth needs free space, so an update to the same or a smaller size works in a full
+  // store.
+  const UINT64 needed = nameBytes + dataSize;
+  const UINT64 held = existing != nullptr ? VariableBytes(*existing) : 0;
+  if (needed > held && needed - held > FreeBytes(s, attributes))
+    return EFI_OUT_OF_RESOURCES;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI GetVariable(const CHAR16 *VariableName, const EFI_GUID *VendorGuid, UINT32 *Attributes,
@@ -100,8 +173,7 @@
     return EFI_NOT_FOUND;
 
   const Variable &variable = s.variables[next];
-  // Bytes including the terminator: "Boot0001" needs (8 + 1) * 2 = 18.
-  UINTN needed = (variable.name.size() + 1) * sizeof(CHAR16);
+  UINTN needed = NameBytes(variable.name);
   if (*VariableNameSize < needed) {
     *VariableNameSize = needed;
     return EFI_BUFFER_TOO_SMALL;
@@ -123,16 +195,8 @@
     return EFI_INVALID_PARAMETER;
   if (DataSize != 0 && Data == nullptr)
     return EFI_INVALID_PARAMETER;
-  if ((Attributes & ~kKnownAttributes) != 0)
-    return EFI_INVALID_PARAMETER;
-  // Runtime access needs boot service access too.
-  if ((Attributes & EFI_VARIABLE_RUNTIME_ACCESS) != 0 &&
-      (Attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS) == 0) {
-    return EFI_INVALID_PARAMETER;
-  }
-  // After ExitBootServices, a write must carry runtime access. Attributes of 0 still pass, because
-  // they request a delete.
-  if (s.exited && Attributes != 0 && (Attributes & EFI_VARIABLE_RUNTIME_ACCESS) == 0)
+  // Attributes of 0 pass this check, because they request a delete.
+  if (!ValidAttributes(s, Attributes))
     return EFI_INVALID_PARAMETER;
 
   // A variable hidden after ExitBootServices is treated as absent for both deleting and updating.
@@ -151,6 +215,11 @@
   // An update must repeat the exact attributes. Changing them needs a delete first.
   if (existing != nullptr && existing->attributes != Attributes)
     return EFI_INVALID_PARAMETER;
+  // Checked before anything is changed, so a refused write leaves the old value in place. Deletes
+  // have returned above and need no room.
+  EFI_STATUS room = CheckRoom(s, VariableName, Attributes, DataSize, existing);
+  if (EFI_ERROR(room))
+    return room;
   const auto *bytes = static_cast<const uint8_t *>(Data);
   if (existing != nullptr) {
     existing->data.assign(bytes, bytes + DataSize);
@@ -158,6 +227,31 @@
     s.variables.push_back(
         {VariableName, *VendorGuid, Attributes, std::vector<uint8_t>(bytes, bytes + DataSize)});
   }
+  return EFI_SUCCESS;
+}
+
+// Reports on the store that a variable with these attributes goes to. All three sizes count names
+// with their terminators as well as data, just as SetVariable does when it checks for room. With
+// only "Boot0001" and its 5 bytes in the non-volatile store, 262144 - 23 = 262121 bytes remain.
+EFI_STATUS EFIAPI QueryVariableInfo(UINT32 Attributes, UINT64 *MaximumVariableStorageSize,
+                                    UINT64 *RemainingVariableStorageSize, UINT64 *MaximumVariableSize) {
+  State &s = Services::Active();
+  EFI_STATUS failure;
+  if (RefusedAtRuntime(s, "QueryVariableInfo", &failure))
+    return failure;
+  if (MaximumVariableStorageSize == nullptr || RemainingVariableStorageSize == nullptr ||
+      MaximumVariableSize == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // Attributes of 0 request a delete in SetVariable, but here they name no store.
+  if (Attributes == 0 || !ValidAttributes(s, Attributes))
+    return EFI_INVALID_PARAMETER;
+  const VariableStore &store = StoreOf(Attributes);
+  *MaximumVariableStorageSize = store.capacity;
+  *RemainingVariableStorageSize = FreeBytes(s, Attributes);
+  // The limit for a single variable is fixed. It does not shrink as the store fills up, so it can
+  // exceed the remaining size.
+  *MaximumVariableSize = store.largestVariable;
   return EFI_SUCCESS;
 }
 
@@ -277,7 +371,6 @@
 HOSTFW_UNPROVIDED(GetNextHighMonotonicCount)
 HOSTFW_UNPROVIDED(UpdateCapsule)
 HOSTFW_UNPROVIDED(QueryCapsuleCapabilities)
-HOSTFW_UNPROVIDED(QueryVariableInfo)
 #undef HOSTFW_UNPROVIDED
 
 }  // namespace
@@ -286,8 +379,8 @@
   return ToEfiTime(seconds);
 }
 
-// Only GetTime, the variable services, SetVirtualAddressMap and ResetSystem do work. Every other
-// slot holds a stub that reports EFI_UNSUPPORTED.
+// Only GetTime, the variable services (QueryVariableInfo included), SetVirtualAddressMap and
+// ResetSystem do work. Every other slot holds a stub that reports EFI_UNSUPPORTED.
 void InstallRuntimeServices(EFI_RUNTIME_SERVICES &rt) {
   rt.GetTime = reinterpret_cast<void *>(GetTime);
   rt.SetTime = reinterpret_cast<void *>(UnprovidedSetTime);
@@ -302,7 +395,7 @@
   rt.ResetSystem = ResetSystem;
   rt.UpdateCapsule = reinterpret_cast<void *>(UnprovidedUpdateCapsule);
   rt.QueryCapsuleCapabilities = reinterpret_cast<void *>(UnprovidedQueryCapsuleCapabilities);
-  rt.QueryVariableInfo = reinterpret_cast<void *>(UnprovidedQueryVariableInfo);
+  rt.QueryVariableInfo = reinterpret_cast<void *>(QueryVariableInfo);
 }
 
 // --- The test's view --------------------------------------------------------------
@@ -310,7 +403,9 @@
 void Firmware::PutVariable(const std::u16string &name, const EFI_GUID &guid, UINT32 attributes,
                            const std::vector<uint8_t> &data) {
   // Unlike SetVariable, this skips all validation and overwrites attributes. A test can therefore
-  // set up variables with any attributes, or with empty data.
+  // set up variables with any attributes, or with empty data. The size limits do not apply either,
+  // but what is put here counts as used space, so a test can fill a store up to its capacity or
+  // past it and then watch SetVariable run out of room.
   if (Variable *existing = Find(*s_, name, guid)) {
     existing->attributes = attributes;
     existing->data = data;
